The upload tests can only build projects of fewer than 256 items, because the third code byte alone tells the items apart and larger projects reuse codes. The tests also check very little of what the controller holds after a finished upload: the seventy-item test looks up one item, and the failure cases count requests. A wrong or missing value elsewhere could go unnoticed. Please let the tests queue larger projects with distinct codes, cover sizes at and around a full request as well as one above 256 items, and check the controller's complete table after each finished upload.

The limit comes from how `QueueProject` makes its codes. Each item gets the bytes 01, 00 and `static_cast<char>(i)`, and the comment beside that line admits that codes stay distinct only below 256 items. Nothing stops a test from asking for more. It would simply get a project in which later items overwrite earlier ones on the controller, while the checksum still adds up every value.

Take 300 items under the present code. Item 0 is written to 01 00 00 with the value 100, and item 256 is written to the same code with the value 356. Items 256 to 299 reuse the codes of items 0 to 43 in this way, so the controller ends up with 256 project items instead of 300, and 01 00 00 reads 356. The checksum is 74850, the sum of 300 values, which no longer matches what the controller holds.

The natural remedy is to carry the index into the second code byte. `ItemCode` puts `i >> 8` there and leaves the low byte in third place, so item 256 becomes 01 01 00 and item 299 becomes 01 01 2B. For every index below 256 the second byte is still 00, so the seventy-item test and the two- and three-item projects send the same bytes as before. In particular, 01 00 45 remains the code of the seventieth item, which the existing lookup depends on.

I could instead move the index into the first byte or into the queue keys. The first byte would change the 01 that the project codes share, and for some indexes it could come close to the 00 00 00 and 00 00 03 codes used by the marks and the checksum. The keys would not help, because the fake controller stores values by the three code bytes alone. The second byte is free and keeps the codes in ascending order.

The second weakness is what the tests look at after an upload. In the seventy-item test, `controller.items` is read for one code, 01 00 45, and compared with 169. The sizes of the item requests are checked as well, but a size says nothing about the values inside. If a joined request repeated one entry and lost another, its length would be right and that single lookup would probably still pass.

So I want one helper that states the complete expected table. `ExpectProjectHeld` builds a map with every item's code and value, the sum under 00 00 03, and 1 under 00 00 00, and compares it with `controller.items` as a whole. A full comparison catches a wrong value, a missing item and also a stray write to some other code, which a loop of single lookups would miss. It also avoids `operator[]` on the controller's table, which would insert a zero for a code that was never written.

The entry for 00 00 00 needs a word of explanation. Both marks are writes to that code: the start mark carries 0 and the end mark carries 1. The fake controller stores each write it answers, so after a complete upload the end mark's value is the one that remains. If the marks ever went out in the wrong order, or the end mark were lost, the table would show it.

The helper takes its codes and values from the same `ItemCode` and `ItemValue` that `QueueProject` uses, so the two cannot drift apart. The price is that a mistake in those helpers would appear on both sides of the comparison. That is why I keep the lookup of 169 in the seventy-item test exactly as it is. It fixes one code and one value as literals, independently of the helpers, and the table comparison comes after it.

For the sizes I want a parameterised test with the expected split written out as data instead of computed from a division by 32. One item gives a single item request. 32 items fill one request, and 33 items give one of 32 and one of 1. 300 items give nine requests of 32 and a last one of 12, because nine times 32 is 288. `JoinTran` is declared to merge neighbouring entries into entries of up to 32, so these splits follow from it just as 32, 32 and 6 do for seventy items.

Each run adds the start mark in front and the checksum and end mark behind, so the test expects three requests more than the item requests: 4, 4, 5 and 13 for the four sizes. An item request has a length of 2 plus 7 for each item, which is 226 for a full one and 86 for the last one of the 300-item project. The count for 300 items would probably be 13 with the old codes too, so counting alone cannot prove that the codes are distinct. The complete table can: with the new codes it has 302 entries.

On timing, the seventy-item test establishes that all requests are out once 1000 ms have passed and that the close follows within another 100 ms. The virtual clock moves only when the loop would block or sleep, and the fake controller answers at once, so a larger number of requests should not need more virtual time. I still advance by 1200 ms, which leaves a margin of 100 ms, and then expect the window to be closed with `RunOutcome::kDone`.

The failure cases benefit from the same helper. When an upload finishes after unanswered requests, the test currently counts the requests and checks the outcome, but a retry that carried the wrong data would satisfy that count. Calling `ExpectProjectHeld(2)` in that branch requires that the answered attempts together deliver both items, the checksum and the end mark. I leave the stopped branch alone, since no complete project is expected there. The opening comment should also mention the values held by the controller, because they become part of what these tests check.

@@ -2,8 +2,8 @@
  * Drives a project upload through the window against a fake controller on TCP. QueueProject fills
  * the window's queue as start-up would: a start mark, the item writes joined into larger requests,
  * a checksum write of the values' sum and an end mark. StartUpload confirms and then starts the
- * upload. The tests check the requests, the log, the questions raised on failure and the close
- * that ends each run.
+ * upload. The tests check the requests, the values the controller holds afterwards, the log, the
+ * questions raised on failure and the close that ends each run.
  */
 #include "support/bytes.h"
 #include "support/failure_case.h"
@@ -23,18 +23,23 @@
     OpenTcpLink();
   }
 
+  // The code of item i: 01, then i in two bytes, high byte first, so codes stay distinct up to
+  // 65536 items.
+  static std::string ItemCode(int i) {
+    return {'\x01', static_cast<char>(i >> 8), static_cast<char>(i)};
+  }
+  static std::uint32_t ItemValue(int i) { return 100 + static_cast<std::uint32_t>(i); }
+
   // The queue as the start-up sequence leaves it for a project of `items`
-  // items with codes 01 00 00, 01 00 01, ...
+  // items with codes 01 00 00, 01 00 01, ..., 01 00 FF, 01 01 00, ...
   void QueueProject(int items) {
     // Sum of the item values 100 + i; for 70 items it is 7000 + 2415 = 9415, the value the
     // checksum write must carry.
     std::uint32_t sum = 0;
     TTranList project;
     for (int i = 0; i < items; ++i) {
-      // The third code byte is i, so codes stay distinct only below 256 items.
-      const std::string code{'\x01', '\x00', static_cast<char>(i)};
-      AddTran(project, 1, kKindWrite, 0, 0, code + FakeController::Value(100 + i));
-      sum += 100 + i;
+      AddTran(project, 1, kKindWrite, 0, 0, ItemCode(i) + FakeController::Value(ItemValue(i)));
+      sum += ItemValue(i);
     }
     // Joining packs the 7-byte item entries (3 code bytes, 4 value bytes) into shared requests;
     // the 70-item test expects 32, 32 and 6 items per request.
@@ -51,6 +56,20 @@
   void StartUpload() {
     window->ConfirmUpload();
     window->StartUpload();
+  }
+
+  // After a finished upload of `items` items the controller holds their values and the checksum,
+  // and nothing else but the marks' item 00 00 00, where the end mark leaves 1.
+  void ExpectProjectHeld(int items) {
+    std::map<std::string, std::uint32_t> held;
+    std::uint32_t sum = 0;
+    for (int i = 0; i < items; ++i) {
+      held[ItemCode(i)] = ItemValue(i);
+      sum += ItemValue(i);
+    }
+    held[Hex("00 00 03")] = sum;
+    held[Hex("00 00 00")] = 1;
+    EXPECT_EQ(controller.items, held);
   }
 
   FakeController controller{socket};
@@ -74,6 +93,7 @@
   EXPECT_EQ(controller.requests[5], "QQ" + kEndMark);
   // Item 0x45 is the 70th, i = 69, so its value is 100 + 69.
   EXPECT_EQ(controller.items[Hex("01 00 45")], 169u);
+  ExpectProjectHeld(70);
   EXPECT_EQ(view.lines,
             (std::vector<std::string>{"Nahrávání projektu...OK.", "Ukončení komunikátoru..."}));
   EXPECT_EQ(view.progress_maximum, 6);
@@ -86,6 +106,47 @@
   EXPECT_TRUE(view.closed);
   EXPECT_EQ(window->Result(), RunOutcome::kDone);
 }
+
+// A project's size and how many items each of its joined requests carries, in order.
+struct ProjectSize {
+  const char* name;
+  int items;
+  std::vector<std::size_t> joined;
+};
+
+void PrintTo(const ProjectSize& size, std::ostream* os) {
+  *os << size.name;
+}
+
+class ProjectUploadSizes : public ProjectUpload,
+                           public ::testing::WithParamInterface<ProjectSize> {};
+
+TEST_P(ProjectUploadSizes, FillTheRequestsAndLeaveTheWholeProjectHeld) {
+  const ProjectSize& size = GetParam();
+  QueueProject(size.items);
+  StartUpload();
+  // 1000 ms before the first request, 100 ms for the close and a 100 ms margin.
+  Advance(1200);
+  // The start mark goes before the item requests, the checksum and the end mark after them.
+  ASSERT_EQ(controller.requests.size(), size.joined.size() + 3);
+  EXPECT_EQ(controller.requests.front(), "QQ" + kStartMark);
+  for (std::size_t i = 0; i < size.joined.size(); ++i) {
+    EXPECT_EQ(controller.requests[i + 1].size(), 2 + size.joined[i] * 7) << "item request " << i;
+  }
+  EXPECT_EQ(controller.requests.back(), "QQ" + kEndMark);
+  ExpectProjectHeld(size.items);
+  EXPECT_TRUE(view.closed);
+  EXPECT_EQ(window->Result(), RunOutcome::kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ProjectUploadSizes,
+    ::testing::Values(ProjectSize{"OneItem", 1, {1}}, ProjectSize{"OneFullRequest", 32, {32}},
+                      ProjectSize{"OneItemOverAFullRequest", 33, {32, 1}},
+                      ProjectSize{"MoreThan256Items",
+                                  300,
+                                  {32, 32, 32, 32, 32, 32, 32, 32, 32, 12}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ProjectUploadFailures : public ProjectUpload,
                               public ::testing::WithParamInterface<FailureCase> {};
@@ -118,6 +179,8 @@
     // Two items join into one request, so a finished upload sends four requests besides the failed
     // ones.
     EXPECT_EQ(controller.requests.size(), c.unanswered.size() + 4);
+    // The retries deliver what the unanswered requests carried.
+    ExpectProjectHeld(2);
     EXPECT_EQ(window->Result(), RunOutcome::kDone);
   }
 }
